The player program test says that the recorded audio holds the show's tone, but it only measures the left channel. The WAV file has the same signal on both sides, so a player that drops the right channel, swaps the two sides or plays one side on both would still pass. The level average is also slightly off, because it divides by one frame more than it sums.

The test should tell left from right and check the frequency and level of each side of the recording against what the show was given. The left-channel limits must stay as strict as they are.

The test builds a 440 Hz stereo tone, plays it through the program and reads back the raw file that SDL's disk driver wrote. Every access to the recording in the measuring part has the form `pcm[2 * f]`, which is the left sample of an interleaved frame. The search for the first and last loud frame, the zero crossings and the power all use that index. The right sample, at `2 * f + 1`, is never read, so the statement that the recording holds the tone is proved for half of it.

Reading the right channel too is not enough by itself. `test::Sine` writes the same value to every channel, so a recording with the sides swapped, or with the left side on both, looks exactly like a correct one. The source has to differ between the sides. I keep 440 Hz on the left and put 660 Hz on the right, at the same default amplitude of 16000. The two frequencies are far apart compared with a tolerance of one percent, and neither signal can pass for the other.

There is also a small arithmetic slip. The loop runs while `f + 1 < from + count`, so it sums `count - 1` squares and compares `count - 1` pairs, yet both results are divided by `count`. With at least 39691 frames in the window the error is far below the tolerances and fails nothing today, but it is wrong. `ReadTone` in the audio test support already does this measurement for any channel: it visits exactly `count` frames and reads one more frame for the last comparison. Using it is better than copying the loop for a second channel with the same slip.

I put the check in a helper, `ExpectTone`, that takes the recording, the channel, the source samples and the expected frequency. The search for the sounding part belongs inside it, because a silent right side must be reported as silent and not be measured between the left side's edges. `FirstLoud` of the recording finds the start and uses the same threshold as the present search: a magnitude of 1000 counts as loud. The end still needs the backward loop, now indexed by channel. The alternative of comparing the recording with the source sample by sample would be stricter, but it would depend on where playback starts and on every period arriving without a gap, which this test does not promise.

Take a recording where the left side is right and the right side is all zeros. The present lines find the left tone, measure about 440 Hz and the expected level, and pass. With the new lines channel 1 has no loud frame, `FirstLoud` returns the number of frames, and the `ASSERT_LT` fails with "nothing sounded". If the left signal is on both sides, the present lines pass again, while the new check on channel 1 reads about 440 against 660 with a tolerance of 6.6 and fails.

For a correct recording, suppose sound runs from frame 0 to frame 141120. The window starts at 4410 and holds 132300 frames, which is three seconds. The left side then has about 2640 crossings and the right side about 3960, giving 440 and 660 Hz. The extra frame that `ReadTone` reads is `last - margin`, which lies inside the recording. For the source I measure one frame less than it has, so that the same extra read stays within the vector.

The limits on the left do not move. One percent of 440 is the present 4.4, the level tolerance stays at ten percent of the source level, and the demand for more than a second of sound after the first 100 ms is unchanged. The right side gets the same rules. An `ASSERT` in the helper leaves only the helper, so both channels are always examined, and `SCOPED_TRACE` names the channel in a failure.

The new expectation is that the player keeps the sides of a stereo file apart. The SDL output is documented as 16-bit stereo, and the file is already stereo at 44100 Hz, so this should hold without any change to the program. The opening comment speaks of a single tone, so it has to say that there is one on each side.

@@ -1,6 +1,6 @@
 // The player program itself, headless (SDL's offscreen video and disk audio): a packed show made by
 // the test plays to its end and the program ends with status 0; the log holds the start sequence in
-// its order, and the disk audio holds the show's tone.
+// its order, and the disk audio holds the show's tones, each on its own side.
 
 #include <cmath>
 #include <string>
@@ -18,6 +18,27 @@
 
 namespace orv {
 namespace {
+
+// Holds one channel of the recording against the same channel of the samples played: its frequency
+// (by zero crossings) and its level, leaving out 100 ms at both ends of what sounds.
+void ExpectTone(const test::TDiskRecording& recording, size_t channel, const std::vector<int16_t>& played,
+                double frequency) {
+  const std::vector<int16_t>& pcm = recording.Samples;
+  const size_t channels = recording.Channels();
+  const size_t margin = 44100 / 10;
+  const size_t first = recording.FirstLoud(channel, 1000);
+  ASSERT_LT(first, recording.Frames()) << "nothing sounded";
+  size_t last = recording.Frames();
+  while (last > first && std::abs(pcm[channels * (last - 1) + channel]) < 1000) --last;
+  const size_t from = first + margin;
+  ASSERT_GT(last, from + 44100) << "less than a second of sound";
+  const test::TToneReading heard =
+      test::ReadTone(pcm, channels, channel, from, last - from - margin, 44100);
+  const test::TToneReading source =
+      test::ReadTone(played, channels, channel, 0, played.size() / channels - 1, 44100);
+  EXPECT_NEAR(heard.Frequency, frequency, frequency * 0.01);
+  EXPECT_NEAR(heard.Level, source.Level, source.Level * 0.1);
+}
 
 // Runs the program with Args and the extra environment; its exit code and standard output.
 test::TChildResult RunPlayer(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -39,7 +60,10 @@
 
 TEST(PlayerProgram, AShowPlaysToItsEndWithItsSound) {
   test::TTempDir dir;
-  const std::vector<int16_t> tone = test::Sine(440, 44100, 5 * 44100);
+  // 440 Hz on the left and 660 Hz on the right, so that the sides cannot stand in for each other.
+  std::vector<int16_t> tone = test::Sine(440, 44100, 5 * 44100);
+  const std::vector<int16_t> right = test::Sine(660, 44100, 5 * 44100, 1);
+  for (size_t f = 0; f < right.size(); ++f) tone[2 * f + 1] = right[f];
   const TBytes wav = test::MakeWav(tone);
   const std::string project = test::ColourShowText(
       "minorversion=34\nopt_repeat=close\nobject Music:Music\nobject T:TMusicTrack\nobject A:TMusicItem\n"
@@ -64,29 +88,13 @@
     at = found + line.size();
   }
 
-  // The tone over the show's length: its frequency by zero crossings and its level.
+  // Each side's own tone in the recording.
   test::TDiskRecording recording(audio);
-  const size_t frames = recording.Update();
-  const std::vector<int16_t>& pcm = recording.Samples;
-  size_t first = 0;
-  while (first < frames && std::abs(pcm[2 * first]) < 1000) ++first;
-  ASSERT_LT(first, frames) << "nothing sounded";
-  size_t last = frames;
-  while (last > first && std::abs(pcm[2 * (last - 1)]) < 1000) --last;
-  const size_t from = first + 44100 / 10;
-  ASSERT_GT(last, from + 44100) << "less than a second of sound";
-  const size_t count = last - from - 44100 / 10;
-  int32_t crossings = 0;
-  double power = 0;
-  for (size_t f = from; f + 1 < from + count; ++f) {
-    if ((pcm[2 * f] < 0) != (pcm[2 * (f + 1)] < 0)) ++crossings;
-    power += double(pcm[2 * f]) * pcm[2 * f];
+  recording.Update();
+  for (size_t channel = 0; channel < recording.Channels(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ExpectTone(recording, channel, tone, channel == 0 ? 440 : 660);
   }
-  EXPECT_NEAR(crossings / 2.0 / (double(count) / 44100), 440, 4.4);
-  double sourcePower = 0;
-  for (size_t i = 0; i < tone.size(); i += 2) sourcePower += double(tone[i]) * tone[i];
-  const double sourceRms = std::sqrt(sourcePower / double(tone.size() / 2));
-  EXPECT_NEAR(std::sqrt(power / double(count)), sourceRms, sourceRms * 0.1);
 }
 
 }  // namespace
